The tests for field and index definitions barely cover the updated flag, which decides whether a dataset is asked to describe itself again. Today they show one field setter turning the flag off. They say nothing about the other setters that change a definition, about adding, deleting, clearing or assigning definitions, about child definitions, or about index definitions. Nothing checks what the flag decides when definitions are refreshed. Please cover these cases, including the field number and the internal-calculation mark, which must leave the flag alone. A stale flag would make a dataset trust outdated definitions.

The present check of the updated flag is three statements long. It calls SetUpdated(true) on the definitions, calls premio->SetSize(3), and expects Updated() to be false. That proves one setter on one kind of definition. The header makes a wider promise: both TFieldDefs and TIndexDefs are marked not updated when they change, and Update asks the dataset to describe itself again when they are out of date. Most of that promise has no test behind it.

The gap matters because the flag fails silently. If SetPrecision stopped reporting its change, the definitions would still claim to be current, and a later Update would leave them as they are. No exception would point to the setter. The present check would keep passing, because it goes through SetSize alone.

The simplest extension would be to call several setters in a row and look at the flag after each one. That would be worthless after the first call. Once SetSize(3) has turned the flag off, it stays off, so an expectation after SetPrecision(4) would hold even if SetPrecision did nothing to it. The flag has to be switched on again before each change.

I therefore want a small helper, GoesOutOfDate, which switches the flag on, runs one change given as a lambda, and answers whether the flag is now off. I make it a template because TFieldDefs and TIndexDefs each declare their own SetUpdated and Updated, and their common base TOwnedCollection declares neither. Writing the three statements out for every setter would also work, but the repeated SetUpdated(true) is the line that would be forgotten one day, and forgetting it makes a check pass for the wrong reason.

Two calls show how it behaves. For premio->SetSize(3) the flag goes from true to false and the helper answers true, which is the outcome that the present lines already expect. For premio->SetFieldNo(7) the flag is true before and true after, so the helper answers false. The header defines SetFieldNo as a plain assignment to field_no_, and SetInternalCalcField is just as plain, so both belong under EXPECT_FALSE. Pinning this down has a use of its own: giving a number to a definition should not make the whole set look outdated.

Each value passed to a field setter has to be a real change, because a setter may well ignore a value that it already holds. The definition starts as ftFloat with precision 2, so SetPrecision(4) and SetDataType(ftBCD) both differ from what is there. SetRequired(true) comes before SetAttributes({}), so the empty set takes something away. I do not assert what happens when the same value is set twice, since the header does not say.

The list itself can change too. Adding, deleting and clearing go through the collection and not through a setter of an item, so they deserve their own checks. I put Clear last in that test because the collection owns its items, and premio must not be used once its definition is gone. At that point there are still definitions to remove, so Clear has a real effect.

Child definitions form a separate TFieldDefs, reached through ChildDefs(), with a flag of their own. I check that SetRequired(true) on the child turns off the flag of the child collection. I leave open whether it also reaches the collection above, because the header is silent on that and a test should not invent a rule. The existing expectations about the copy look at the data type of NEST and the name of its child, so making the child required does not disturb them.

Assign is the next way to replace the contents. The existing test already copies field definitions into a collection without an owner, so I only wrap that call in the helper. The copy starts with its flag on and must end with it off. The assertions that follow still examine the result of the same single Assign.

Turning the flag off is only half of the contract; the other half is what Update does with it. For that I need a dataset that has something to say about its fields, so this mock declares ID and TOTAL. I add a definition named MINE by hand, mark the set as updated and call Update. The count must stay 1, with MINE at index 0, because nothing is out of date. Then I change the type of MINE, call Update again, and expect ID and TOTAL to be found and the flag to be on.

I keep those last expectations modest. I do not check whether MINE disappears or which positions the declared fields get, because that probably depends on how the dataset empties the list before it fills it. What the header does promise is that the dataset fills the definitions again, and that a closed one does so through a definition query. I also check that the dataset is still not active afterwards, since asking for definitions must not leave it open.

Index definitions get a test of their own. It covers adding, then the setters for name, fields, descending fields, case-insensitive fields, options and expression, then assigning, deleting and clearing. I set the options to ixExpression before I call SetExpression, because the header describes the expression as the key of an ixExpression index, and a setter could reasonably care about that order. Assign fills the second collection before the first one loses its item, so Delete and Clear both find something to remove.

The comment at the top of the file also has to follow. It says that the datasets are mocks with an empty field list filled by each test itself, which is no longer the whole truth once a test lets the dataset describe its own fields. It should also say that the tests cover what the flag decides. The message about a change making the definitions out of date stays on the SetSize check. I expect the checks to hold with the program as it stands, but the setters and Update are implemented elsewhere, so a run has to confirm it. If one fails, the place to look first is the operation named inside its lambda.

@@ -1,7 +1,8 @@
 /*
- * Checks field and index definitions: lookup by name, numbering, the updated flag, nested
- * definitions, copying, and the making of fields from definitions. The datasets are mocks with an
- * empty field list, filled by each test itself. The last test turns to live fields and follows a
+ * Checks field and index definitions: lookup by name, numbering, what turns the updated flag off
+ * and what the flag decides, nested definitions, copying, and the making of fields from
+ * definitions. The datasets are mocks with an empty field list, filled by each test itself, unless
+ * a test lets the dataset describe its own fields. The last test turns to live fields and follows a
  * nested dataset from its first use to the closing of its parent.
  */
 #include "platform/db/FieldDefs.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using qd::testing::MockDataSet;
+
+// Answers whether change turns off the updated flag of defs. The flag is switched on first, so
+// each call judges one change by itself.
+template <typename Defs, typename Change>
+bool GoesOutOfDate(Defs* defs, Change change) {
+  defs->SetUpdated(true);
+  change();
+  return !defs->Updated();
+}
 
 TEST(FieldDefs, AddFindAndNumbers) {
   MockDataSet ds({});
@@ -35,11 +45,22 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'X' not found");
   }
-  // Adding definitions leaves the flag off, so it is switched on by hand to show that a single
-  // setter clears it.
-  defs->SetUpdated(true);
-  premio->SetSize(3);
-  EXPECT_FALSE(defs->Updated()) << "a change makes the definitions out of date";
+  // Adding definitions leaves the flag off, so it is switched on again before every change to show
+  // that each setter clears it alone.
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { premio->SetSize(3); }))
+      << "a change makes the definitions out of date";
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { premio->SetPrecision(4); }));
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { premio->SetDataType(ftBCD); }));
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { premio->SetRequired(true); }));
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { premio->SetAttributes({}); }));
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { premio->SetName("TAXA"); }));
+  // The field number and the internal-calculation mark do not count as changes.
+  EXPECT_FALSE(GoesOutOfDate(defs, [&] { premio->SetFieldNo(7); }));
+  EXPECT_FALSE(GoesOutOfDate(defs, [&] { premio->SetInternalCalcField(true); }));
+  // Changes of the list itself do. Clear comes last because it destroys premio.
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { defs->Add("ITEM", ftInteger); }));
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { defs->Delete(0); }));
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { defs->Clear(); }));
 }
 
 TEST(FieldDefs, ChildDefinitionsAndAssign) {
@@ -48,12 +69,15 @@
   parent->ChildDefs()->Add("A", ftInteger);
   EXPECT_TRUE(parent->HasChildDefs());
   EXPECT_EQ(parent->ChildDefs()->Items(0)->ParentDef(), parent);
+  // Child definitions are a collection of their own, with their own flag.
+  TFieldDefs* children = parent->ChildDefs();
+  EXPECT_TRUE(GoesOutOfDate(children, [&] { children->Items(0)->SetRequired(true); }));
   // The dotted name finds the child, but the answer is the position of NEST, its top-level parent.
   EXPECT_EQ(ds.FieldDefs()->IndexOf("NEST.A"), 0);
   // With no owner this collection has no dataset, so the copy must carry everything itself,
   // children included.
   TFieldDefs copy(nullptr);
-  copy.Assign(ds.FieldDefs());
+  EXPECT_TRUE(GoesOutOfDate(&copy, [&] { copy.Assign(ds.FieldDefs()); }));
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Items(0)->DataType(), ftDataSet);
   EXPECT_EQ(copy.Items(0)->ChildDefs()->Items(0)->Name(), "A");
@@ -70,6 +94,23 @@
   EXPECT_EQ(f->DataSet(), &ds);
   // Only the definition of a known type added a field to the dataset.
   EXPECT_EQ(ds.FieldCount(), 1);
+}
+
+TEST(FieldDefs, UpdateAsksTheDataSetWhenOutOfDate) {
+  // This mock declares fields, so its own description can be told from a definition made by hand.
+  MockDataSet ds({{"ID", ftInteger}, {"TOTAL", ftFloat}});
+  TFieldDefs* defs = ds.FieldDefs();
+  defs->Add("MINE", ftInteger);
+  defs->SetUpdated(true);
+  defs->Update();
+  EXPECT_EQ(defs->Count(), 1) << "definitions that are up to date stay as they are";
+  EXPECT_EQ(defs->IndexOf("MINE"), 0);
+  EXPECT_TRUE(GoesOutOfDate(defs, [&] { defs->Items(0)->SetDataType(ftFloat); }));
+  defs->Update();
+  EXPECT_TRUE(defs->Updated());
+  EXPECT_NE(defs->IndexOf("ID"), -1);
+  EXPECT_NE(defs->IndexOf("TOTAL"), -1);
+  EXPECT_FALSE(ds.Active()) << "asking for the definitions does not leave the dataset open";
 }
 
 TEST(IndexDefs, AddFindOptions) {
@@ -100,6 +141,24 @@
   EXPECT_EQ(copy.Items(1)->Options(), b->Options());
 }
 
+TEST(IndexDefs, ChangesTurnUpdatedOff) {
+  MockDataSet ds({});
+  TIndexDefs defs(&ds);
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { defs.Add("index1", "apolice", {}); }));
+  TIndexDef* def = defs.Items(0);
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { def->SetName("byItem"); }));
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { def->SetFields("apolice;item"); }));
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { def->SetDescFields("item"); }));
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { def->SetCaseInsFields("apolice"); }));
+  // The expression belongs to an ixExpression index, so the option is set before it.
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { def->SetOptions({ixExpression}); }));
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { def->SetExpression("apolice+item"); }));
+  TIndexDefs copy(&ds);
+  EXPECT_TRUE(GoesOutOfDate(&copy, [&] { copy.Assign(&defs); }));
+  EXPECT_TRUE(GoesOutOfDate(&defs, [&] { defs.Delete(0); }));
+  EXPECT_TRUE(GoesOutOfDate(&copy, [&] { copy.Clear(); }));
+}
+
 TEST(NestedDataSets, MadeOnFirstUseAndFreedWithTheField) {
   MockDataSet parent({{"ID", ftInteger}, {"KIDS", ftDataSet}});
   int made = 0;
